When a booth file has more than one problem, the report for it names just the first. A level author who fixes that booth then finds the next bad one only on another run, and an out-of-range count hides unusable booths entirely. The report should also cover the further booths left out and a file that ends early. Which booths are loaded should not change, nor should the wording when there is a single problem.

The loop in `loadMarkers` writes into `what` only while `what[0]` is still zero. The first problem therefore claims the text, and whatever comes later is handled but not mentioned: an unusable booth is still skipped by `continue`, and a short read still ends the loop by `break`. The same happens when the count was out of range, because `what` is already filled before the loop starts. In that case the message says that the first 16 are read, even if some of those 16 are then dropped.

Calling `reportLevelFile` once per problem looks like the obvious answer, but its declaration says that it reports a level file once per file for a given level, so later calls would probably print nothing. All problems therefore have to share one text. I add a small helper, `addProblem`, which appends to `what` and puts "; " in front unless the text is still empty. The loop formats each problem into a local buffer and hands it over, so neither branch has to ask whether something was found before.

Describing every bad booth in full would make the line very long, with up to 16 booths each giving a kind and two coordinates. I give the full description to the first booth left out and only the number to later ones, as in "booth 3 left out". No extra flag is needed for that: usable booths are stored at `markers[markerCount]`, so `markerCount == i` holds exactly as long as no earlier booth was dropped. This also means that the first bad booth gets its kind and position when an out-of-range count was noted earlier. The append is bounded by the space that remains in `what`, so an overlong text would be cut and not overrun the buffer.

Take a count of 4 where booth 1 has kind 9 at 64, 96 and booth 3 also has kind 9. Today the text is "booth 1 (kind 9 at 64, 96) is outside the map or of no known kind; left out", and booth 3 vanishes without a word. With the change the same text continues with "; booth 3 left out". If that file stops before booth 3 instead, today's text is again only about booth 1, while the new one continues with "; ends after 3 of 4 booths".

A file with a single problem keeps its exact text, because the helper adds no separator to an empty string and the format strings stay as they are. Which booths are skipped and where reading stops also stay the same, since the `usableBooth` check, the `continue` and the `break` remain. A test should pin down the two texts above, the unchanged text for one bad booth, and a count of 20 with an unusable booth among the first 16, where both facts must appear in one report.

@@ -1,6 +1,7 @@
 // Transformation booths: the marker file (.mwp), the booth's own 41-frame
 // timer and its two halves on screen.
 #include <cstdio>
+#include <cstring>
 
 #include "world/level.h"
 #include "world/level_files.h"
@@ -17,6 +18,13 @@
 bool usableBooth(int32_t kind, int32_t x, int32_t y) {
   const bool inMap = x >= 0 && x < kMapPixels && y >= 0 && y < kMapPixels;
   return inMap && kind >= -2 && kind <= 8;
+}
+
+// Adds a problem to the text of a file's report. A file is reported only
+// once, so all its problems share one line, parted by semicolons.
+void addProblem(char* what, size_t size, const char* problem) {
+  const size_t used = std::strlen(what);
+  std::snprintf(what + used, size - used, "%s%s", used > 0 ? "; " : "", problem);
 }
 
 }  // namespace
@@ -89,18 +97,24 @@
                     count < 0 ? "no booths are read" : "the first 16 are read");
       count = count < 0 ? 0 : kMaxMarkers;
     }
+    char problem[160];
     for (int i = 0; i < count; ++i) {
       if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-        if (!what[0]) std::snprintf(what, sizeof what, "ends after %d of %d booths", i, count);
+        std::snprintf(problem, sizeof problem, "ends after %d of %d booths", i, count);
+        addProblem(what, sizeof what, problem);
         break;
       }
       const int32_t kind = readInt32(bytes), x = readInt32(bytes + 4), y = readInt32(bytes + 8);
       if (!usableBooth(kind, x, y)) {
-        if (!what[0])
-          std::snprintf(what, sizeof what,
+        // The first booth left out is described in full, later ones by number.
+        if (markerCount == i)
+          std::snprintf(problem, sizeof problem,
                         "booth %d (kind %d at %d, %d) is outside the map or of no known kind; "
                         "left out",
                         i, kind, x, y);
+        else
+          std::snprintf(problem, sizeof problem, "booth %d left out", i);
+        addProblem(what, sizeof what, problem);
         continue;
       }
       markers[markerCount].init(kind, x, y, renderHost);
